Volume and snapshot names are accepted under both `name` and `display_name`, but descriptions are read only from `description`, so an answer that carries `display_description` gives an empty description. Flags have a similar gap: `bootable` counts only as text, `encrypted` only as a JSON boolean, and a boolean `readonly` in the volume metadata is lost. Please accept `display_description` as a fallback for volumes and snapshots, and read these three flags in either form. A boolean `readonly` should appear in the record as "true" or "false". Answers that are understood today must give the same values, because a bootable or encrypted volume reported as neither misleads the host.

The volume conversion already admits that the service has two spellings for the same thing. It reads `display_name`, and when that is empty it falls back to `name`. The snapshot conversion does the same in the opposite order. The description gets no such treatment: both conversions read `description` and stop there. An answer that spells its name `display_name` will very plausibly spell its description `display_description`, and then the record has a name and no description.

The flags have a related weakness. `bootable` is computed by comparing `GetStringValue(obj, "bootable")` with "true". That getter gives an empty string for a member of another type, so a JSON `true` compares unequal and the volume is recorded as not bootable. `encrypted` goes through `GetBoolValue`, which has the mirror problem: the text "true" is not a boolean, so the result is false. Two flags of the same object are each understood in exactly one form, and the two forms differ.

The third flag is `readonly` inside the metadata object. Its record field is a string, so it is read with `GetStringValue`. Text survives unchanged, but a boolean becomes an empty string. That is worse than a wrong flag in one respect, because an empty string cannot be told apart from a `readonly` key that is missing altogether.

None of this produces an error. The conversions return true whatever they find, and a member of an unexpected type simply turns into the neutral value. The host then sees a volume that looks complete but has the wrong flag or no description. That silence is the main reason to widen what is accepted.

A concrete volume shows it. Take an object with `"display_name":"data"`, `"display_description":"nightly"`, `"bootable":true` and `"encrypted":"true"`. Today the record gets the name "data", an empty description, `bootable` false and `encrypted` false. With the change the name is still "data", the description is "nightly", and both flags are true.

For the texts I want one small helper, `GetFirstStringValue`, that takes the object and an ordered list of keys and returns the first non-empty text. The order is visible at each call, which matters because the volume and the snapshot deliberately disagree about it for names. I could instead repeat the `if (out.description.empty())` line twice more, but the rule would then be spelled out four times, and a reader would have to compare them to see that only the order differs.

The order for descriptions needs a decision. `description` is the only key read today, so it has to win when both keys hold text; otherwise an answer that is understood now would change its result. That makes the volume look slightly uneven, since its name prefers the `display_` key while its description prefers the plain one. Aligning the two would be tidier, but it would alter existing results for no gain, so I keep the asymmetry and say why in a comment.

The fallback triggers on an empty text, not on a missing key, because that is how the names behave already. A snapshot with `"description":""` and `"display_description":"before upgrade"` gives an empty description today and "before upgrade" afterwards. If both are empty or missing, the result is an empty string, as it is now.

For `bootable` and `encrypted` I want a helper that looks at the type of the member. `TqJson::FindMember` gives the value in place, so `GetFlagValue` can return `get_bool()` for a boolean and compare `get_utf8()` with "true" for a string. A missing member, a null, a number or a nested value gives false, which matches what both fields get today. Trying `GetBoolValue` first and `GetStringValue` second would also work, but it looks the key up twice and hides the fact that the decision depends on the type.

I keep the text comparison exact. The present code accepts only the lower-case word for `bootable`, and loosening it to other capitalisations or to "1" would be a separate decision about what counts as true. So "True" still gives false for `bootable`, and `encrypted` follows the same rule when it arrives as text. One rule for both flags is easier to remember than a strict one beside a lenient one.

`readonly` needs a different helper because the field holds text. `GetFlagText` returns "true" or "false" for a JSON boolean and otherwise hands over to `GetStringValue`, so a text such as "True" reaches the record with its own capitalisation. For the boolean I choose the JSON words, since those are what the service wrote. A reader of `metadataInfo.readonly` that compares against a capitalised word would not match them; that still has to be checked, although such a reader gets an empty string for this input today and does not match either.

The helpers belong in an unnamed namespace in this source file. They need nothing from the parser object, because the `TqJson` getters are public static functions, and keeping them local leaves the class declaration alone. I also considered widening `GetBoolValue` and `GetStringValue` themselves, but other parsers probably rely on their strictness, and the change would then reach far beyond block storage. The only new include is `<initializer_list>` for the key list.

Some things should deliberately stay as they are. The metadata text and the saved configuration are cut or moved from the serialised object, so a boolean remains a boolean there and only the record fields are normalised. Whatever the conversion later derives from `out.bootable` will follow the new value; this probably includes marking the volume as an OS disk, and that is the correct consequence for a bootable volume. The comment beside `bootable`, which says that anything but the exact word is false, becomes wrong and has to be rewritten.

Tests should pin each form separately. For both a volume and a snapshot I would check `display_description` alone, and then both keys together with different texts, so that `description` is seen to win. For the flags I would check `bootable` and `encrypted` as a boolean and as text, in both states, plus "True" and a number, which must give false. For `readonly` I would check `true`, `false` and the text "True", expecting "true", "false" and "True". A volume without any of these keys should still give empty texts and false flags.

@@ -5,10 +5,55 @@
  * volume conversion also re-serialises the whole object into the record's saved configuration, and
  * cuts the metadata texts out of that same string. ParseCinderQuotaUsage builds its key list from
  * the volume types it is handed and converts each usage entry through the quota Convert overload.
+ *
+ * Answers come in more than one shape. Names and descriptions of volumes and snapshots are looked
+ * for under the plain key and under its display_ twin, and the flags of a volume are understood as
+ * JSON booleans and as text. The small helpers at the top of the file hold these rules.
  */
 #include "storage/cinderParser.h"
 
+#include <initializer_list>
+
 using namespace OpenStackSDKWrapper;
+
+namespace {
+
+// The first non-empty text among the members named by keys, tried in the order given. An empty
+// text counts as missing, so a later key can still supply one. The result is empty when no key
+// holds a text.
+std::string GetFirstStringValue(const wmObject& obj, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = TqJson::GetStringValue(obj, key);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// A flag sent either as a JSON boolean or as text. Of the texts only the exact word "true" sets
+// it. A missing member, or one of any other type, gives false.
+bool GetFlagValue(const wmObject& obj, const std::string& key) {
+    const wmValue* member = TqJson::FindMember(obj, key);
+    if (!member) return false;
+    switch (member->type()) {
+        case json_spirit::bool_type:
+            return member->get_bool();
+        case json_spirit::str_type:
+            return member->get_utf8() == "true";
+        default:
+            return false;
+    }
+}
+
+// A flag whose record field is text. A JSON boolean becomes "true" or "false", and a text is
+// passed on as the service wrote it. A missing member gives an empty text, so that it can be told
+// apart from a flag that is off.
+std::string GetFlagText(const wmObject& obj, const std::string& key) {
+    const wmValue* member = TqJson::FindMember(obj, key);
+    if (member && member->type() == json_spirit::bool_type) return member->get_bool() ? "true" : "false";
+    return TqJson::GetStringValue(obj, key);
+}
+
+}  // namespace
 
 bool TQCinderParser::Convert(const wmObject& obj, SVolumeInfoLib& out) {
     // The saved configuration is the volume under "volume"; the two metadata
@@ -25,14 +70,15 @@
     };
 
     out.id = GetStringValue(obj, "id");
-    out.name = GetStringValue(obj, "display_name");
     // The display name wins and "name" is only the fallback. Snapshots below read them the other
     // way round.
-    if (out.name.empty()) out.name = GetStringValue(obj, "name");
+    out.name = GetFirstStringValue(obj, {"display_name", "name"});
     out.availabilityZone = GetStringValue(obj, "availability_zone");
-    // The service sends the flag as text; anything but the exact word is false.
-    out.bootable = GetStringValue(obj, "bootable") == "true";
-    out.description = GetStringValue(obj, "description");
+    // The flag usually comes as text, but a JSON boolean is understood as well.
+    out.bootable = GetFlagValue(obj, "bootable");
+    // Unlike the name, the plain key wins here: an answer that carries both keeps the text under
+    // "description".
+    out.description = GetFirstStringValue(obj, {"description", "display_description"});
     out.volumeType = GetStringValue(obj, "volume_type");
     out.snapshotId = GetStringValue(obj, "snapshot_id");
     out.sourceVolid = GetStringValue(obj, "source_volid");
@@ -40,14 +86,17 @@
     out.replicationStatus = GetStringValue(obj, "replication_status");
     out.status = GetStringValue(obj, "status");
     out.size = GetUInt64Value(obj, "size");
-    out.encrypted = GetBoolValue(obj, "encrypted");
+    // Usually a JSON boolean; the text form follows the same rule as "bootable".
+    out.encrypted = GetFlagValue(obj, "encrypted");
     out.updatedAt = GetStringValue(obj, "updated_at");
 
     // The metadata fields are written only when the object carries "metadata". Otherwise they keep
     // what the record held before this call.
     if (const wmObject* metadata = FindObject(obj, "metadata")) {
         out.metadataInfo.attachedMode = GetStringValue(*metadata, "attached_mode");
-        out.metadataInfo.readonly = GetStringValue(*metadata, "readonly");
+        // The field is text, so a JSON boolean is spelled out. The metadata text below keeps the
+        // member in the form it came in.
+        out.metadataInfo.readonly = GetFlagText(*metadata, "readonly");
         out.metadata = cut(texts[0]);
     }
 
@@ -92,12 +141,12 @@
 
 bool TQCinderParser::Convert(const wmObject& obj, SSnapshotInfoLib& out) {
     out.id = GetStringValue(obj, "id");
-    out.name = GetStringValue(obj, "name");
-    if (out.name.empty()) out.name = GetStringValue(obj, "display_name");
+    // For a snapshot the plain key wins, for the name as well as for the description.
+    out.name = GetFirstStringValue(obj, {"name", "display_name"});
     out.volumeId = GetStringValue(obj, "volume_id");
     out.createdAt = GetStringValue(obj, "created_at");
     out.status = GetStringValue(obj, "status");
-    out.description = GetStringValue(obj, "description");
+    out.description = GetFirstStringValue(obj, {"description", "display_description"});
     out.size = GetUInt64Value(obj, "size");
     return true;
 }
